The callback server tests cover a request body sent in chunks only on the failing side of the size limit, through a block of hand-written libcurl setup. Nothing shows that a chunked body of exactly the limit is accepted, that chunked bytes reach the handler unchanged, or that the connection can be reused afterwards. Please cover those cases, including chunked and declared-length bodies alternating on one connection. Tests that keep a connection open should also release it when an assertion ends them early, which today leaks the curl handle. Every existing check must stay.

The HTTP helper in these tests is the free function call, which performs one exchange and optionally takes a CURL* to reuse. Its only way to describe a body is an optional string passed through CURLOPT_POSTFIELDS with an explicit size, so every body it sends has a declared length. It offers no way to ask for chunked transfer encoding, and that missing option is the root of the coverage gap.

The body limit test works around this with its own curl code. It resets the handle, sets the URL, proxy, time-out, header list, body and write callback again, performs the request, and then frees the list and the handle. That repeats most of call, and not exactly: call also sets CURLOPT_NOPROXY and CURLOPT_NOSIGNAL, which the copy leaves out. Because one chunked request costs that much code, it is understandable that only one exists.

That single request carries kCallbackBodyLimit + 1 bytes, which is 2097153, and expects status 400 with "body limit exceeded". The declared-length side of the same test checks both edges, because it also sends exactly 2097152 bytes and expects the size back. A server that refused every chunked upload with that message would pass the present chunked check. The accepting edge matters most for chunks, because there the limit has to be applied while reading rather than by comparing a declared number.

The second weakness is ownership. Three tests create a handle with curl_easy_init and clean it up by hand near the end, but ASSERT_EQ returns from the test function when it fails. In the shutdown test, for example, a failing first health request returns before curl_easy_cleanup(idle) is reached. The handle then leaks together with any connection it holds, and that lasts for the rest of the test process.

Both problems have the same remedy: a small class, Client, that owns its curl handle and has a send method performing one exchange. The destructor calls curl_easy_cleanup, so a failed assertion releases the connection like any other return. Copying is deleted, because two owners of one handle would clean it up twice. This is the same shape that fakes::RawClient already has for its socket, so it should look familiar to anyone working on these tests.

I prefer this to adding another parameter to call. The function already ends in a reuse pointer and a time-out, and the slow-request test has to pass nullptr just to reach the time-out. A chunked flag would make that list longer and would leave the ownership problem alone. I keep call as a one-shot wrapper over a temporary Client, since most tests want exactly that, and its time-out now directly follows the body.

For the framing I use an enum, Framing, with the values Length and Chunked, because a bare true at a call site says little. Length is the default, so the existing requests keep going out as they do now. For Chunked, send adds the "Transfer-Encoding: chunked" header, the same mechanism the hand-written block relies on. It does so only when a body is present, because a GET announcing chunks that never come would be malformed.

The header list must live until curl_easy_perform has finished. A unique_ptr with curl_slist_free_all as its deleter holds it for the duration of send. After that the handle still stores a pointer to the freed list, just as it stores pointers to the body and to the reply string. That is harmless, because every send begins with curl_easy_reset, which clears the options but keeps live connections. This is also why reuse keeps working.

In the body limit test the existing declared-length sequence stays as it is, apart from going through the Client. The chunked half now mirrors it. A chunked body of 2097152 bytes must give 200 and {"size":2097152}, a health request must then report zero new connections, and a chunked body of 2097153 bytes must give 400 with the same error text as before. I also check that the handler saw no body value for that last request, which today is checked only for the declared-length one.

The limit test reports only sizes, so it cannot show that the content is intact. For that I add a test that sends five bodies over one Client, switching between the framings three times, and compares what the recorder holds with what was sent. The contents count through the byte values, so the bodies of 300 and 200000 bytes contain carriage returns, line feeds and NULs. Those are the bytes that code confusing chunk framing with data would be most likely to mishandle.

The order of these cases matters as well. The first is a single chunked byte, a NUL, and it must open one connection. The second has 300 bytes with a declared length and must open none, which holds only if the server consumed the final chunk completely. If any framing were left in the stream, the next request would start with it and fail. The third is chunked after declared, so both transitions are covered, and the two bodies of 200000 bytes repeat the one from chunked to declared at a size that probably needs several reads.

When content differs, EXPECT_EQ on two strings of 200000 bytes would fill the log with escaped binary. I therefore compare inside EXPECT_TRUE and print the case name and the received size instead. The curl error is asserted first in each round, because a failed exchange leaves the status at zero and the remaining messages would only distract from the cause.

Letting the destructor clean up changes the timing in one place. The fault test currently cleans up kept before it calls s.stop(), whereas the Client stays open until the test returns. Shutdown then meets an idle kept-alive connection, which the server documents that it closes, and the shutdown test already requires that such a connection does not hold serve up. The five-second wait in the fault test should therefore still be ample. In the shutdown test the idle connection must outlive the wait for serve, and a Client declared at the top of the sequence does.

None of this asks anything new of the server. Its documented contract limits bodies to 2 MiB, hands a larger one to the handler as a read error, and keeps connections alive between requests, without distinguishing how a body is framed. The new expectations follow from that contract, and the existing ones keep their values. What remains to be confirmed by running the tests is only that the installed libcurl reuses the connection after a chunked upload, which it normally does.

@@ -45,11 +45,34 @@
   return n * m;
 }
 
-// One HTTP exchange. Passing a handle reuses its connection (keep-alive).
-Reply call(const std::string& method, const std::string& url, std::optional<std::string> body = {},
-           CURL* reuse = nullptr, long timeoutMs = 15000) {
-  CURL* h = reuse != nullptr ? reuse : curl_easy_init();
-  curl_easy_reset(h);
+// How a request's body is framed: by a declared Content-Length, or in chunks
+// without a declared length.
+enum class Framing { Length, Chunked };
+
+// A libcurl client that owns its handle. Requests sent through one Client
+// reuse its connection for as long as the server keeps it alive (keep-alive);
+// the connection is closed with the Client, also when a failed ASSERT_ ends
+// the test early.
+class Client {
+public:
+  Client() : h_(curl_easy_init()) {}
+  ~Client() { curl_easy_cleanup(h_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // One HTTP exchange. The framing matters only when there is a body.
+  Reply send(const std::string& method, const std::string& url,
+             const std::optional<std::string>& body = {}, Framing framing = Framing::Length,
+             long timeoutMs = 15000);
+
+private:
+  CURL* h_;
+};
+
+Reply Client::send(const std::string& method, const std::string& url,
+                   const std::optional<std::string>& body, Framing framing, long timeoutMs) {
+  CURL* h = h_;
+  curl_easy_reset(h); // clears the options, keeps the connection
   Reply r;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -60,6 +83,12 @@
   if (body) {
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body->size()));
+  }
+  // Must outlive curl_easy_perform; the next send resets the handle.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  if (body && framing == Framing::Chunked) {
+    headers.reset(curl_slist_append(nullptr, "Transfer-Encoding: chunked"));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
@@ -73,9 +102,14 @@
     r.contentType = ct != nullptr ? ct : "";
     curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &r.newConnections);
   }
-  if (reuse == nullptr)
-    curl_easy_cleanup(h);
   return r;
+}
+
+// One HTTP exchange on a connection of its own.
+Reply call(const std::string& method, const std::string& url,
+           const std::optional<std::string>& body = {}, long timeoutMs = 15000) {
+  Client client;
+  return client.send(method, url, body, Framing::Length, timeoutMs);
 }
 
 // True when a TCP connection to the port is refused.
@@ -214,19 +248,19 @@
     return intake::writeJson(200, bj::object{{"size", r.body->size()}});
   };
   Running s(std::move(routes));
-  CURL* h = curl_easy_init();
-
-  auto exact = call("POST", s.url("/feishu/events"), std::string(intake::kCallbackBodyLimit, 'a'), h);
+  Client client;
+
+  auto exact = client.send("POST", s.url("/feishu/events"), std::string(intake::kCallbackBodyLimit, 'a'));
   ASSERT_EQ(exact.curlError, "");
   EXPECT_EQ(exact.status, 200);
   EXPECT_EQ(exact.body, "{\"size\":2097152}\n");
 
-  auto again = call("GET", s.url("/healthz"), std::nullopt, h);
+  auto again = client.send("GET", s.url("/healthz"));
   ASSERT_EQ(again.curlError, "");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.newConnections, 0) << "keep-alive: the second request must reuse the connection";
 
-  auto over = call("POST", s.url("/feishu/events"), std::string(intake::kCallbackBodyLimit + 1, 'a'), h);
+  auto over = client.send("POST", s.url("/feishu/events"), std::string(intake::kCallbackBodyLimit + 1, 'a'));
   ASSERT_EQ(over.curlError, "");
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body, "{\"error\":\"body limit exceeded\"}\n");
@@ -235,27 +269,65 @@
   EXPECT_EQ(seen->method, "POST");
   EXPECT_FALSE(seen->body.has_value());
 
-  // Chunked upload without a declared length hits the limit while reading.
-  struct curl_slist* hdrs = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
-  std::string big(intake::kCallbackBodyLimit + 1, 'b');
-  curl_easy_reset(h);
-  std::string out;
-  curl_easy_setopt(h, CURLOPT_URL, s.url("/feishu/events").c_str());
-  curl_easy_setopt(h, CURLOPT_PROXY, "");
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 15000L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, big.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(big.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &out);
-  CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(hdrs);
-  curl_easy_cleanup(h);
-  ASSERT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(out, "{\"error\":\"body limit exceeded\"}\n");
+  // A chunked upload has no declared length, so the limit is applied while
+  // reading; its edge must be the same.
+  auto chunkedExact = client.send("POST", s.url("/feishu/events"),
+                                  std::string(intake::kCallbackBodyLimit, 'b'), Framing::Chunked);
+  ASSERT_EQ(chunkedExact.curlError, "");
+  EXPECT_EQ(chunkedExact.status, 200);
+  EXPECT_EQ(chunkedExact.body, "{\"size\":2097152}\n");
+
+  auto afterChunked = client.send("GET", s.url("/healthz"));
+  ASSERT_EQ(afterChunked.curlError, "");
+  EXPECT_EQ(afterChunked.status, 200);
+  EXPECT_EQ(afterChunked.newConnections, 0) << "a chunked body must leave the connection usable";
+
+  auto chunkedOver = client.send("POST", s.url("/feishu/events"),
+                                 std::string(intake::kCallbackBodyLimit + 1, 'b'), Framing::Chunked);
+  ASSERT_EQ(chunkedOver.curlError, "");
+  EXPECT_EQ(chunkedOver.status, 400);
+  EXPECT_EQ(chunkedOver.body, "{\"error\":\"body limit exceeded\"}\n");
+  auto seenChunked = rec.last();
+  ASSERT_TRUE(seenChunked.has_value());
+  EXPECT_EQ(seenChunked->method, "POST");
+  EXPECT_FALSE(seenChunked->body.has_value());
+}
+
+// Guards the framing of bodies: with a declared length or in chunks, the
+// handler gets exactly the bytes sent, and the connection is left clean for
+// a next request framed the other way.
+TEST(CallbackServer, BodiesArriveWholeInEitherFramingOnOneConnection) {
+  Recorder rec;
+  Running s(recordingRoutes(rec));
+  struct Case {
+    const char* name;
+    Framing framing;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"one chunked byte", Framing::Chunked, 1},
+      {"declared after chunked", Framing::Length, 300},
+      {"chunked after declared", Framing::Chunked, 300},
+      {"large chunked", Framing::Chunked, 200000},
+      {"large declared", Framing::Length, 200000},
+  };
+  Client client;
+  bool first = true;
+  for (const auto& c : cases) {
+    // Counts through the byte values: CR, LF and NUL must pass as data.
+    std::string body;
+    for (size_t i = 0; i < c.size; ++i)
+      body.push_back(static_cast<char>(i % 256));
+    auto r = client.send("POST", s.url("/feishu/events"), body, c.framing);
+    ASSERT_EQ(r.curlError, "") << c.name;
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.newConnections, first ? 1 : 0) << c.name;
+    first = false;
+    auto seen = rec.last();
+    ASSERT_TRUE(seen.has_value()) << c.name;
+    ASSERT_TRUE(seen->body.has_value()) << c.name;
+    EXPECT_TRUE(*seen->body == body) << c.name << ": got " << seen->body->size() << " bytes";
+  }
 }
 
 // Guards against serialising requests: while one request's handler is
@@ -278,7 +350,7 @@
   ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
 
   auto start = std::chrono::steady_clock::now();
-  auto fast = call("GET", s.url("/healthz"), std::nullopt, nullptr, 5000);
+  auto fast = call("GET", s.url("/healthz"), std::nullopt, 5000);
   EXPECT_EQ(fast.curlError, "");
   EXPECT_EQ(fast.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -313,8 +385,8 @@
   Running s(std::move(routes), opts);
   const auto port = s.server->port();
 
-  CURL* idle = curl_easy_init();
-  ASSERT_EQ(call("GET", s.url("/healthz"), std::nullopt, idle).status, 200);
+  Client idle; // keeps its connection open until the test ends
+  ASSERT_EQ(idle.send("GET", s.url("/healthz")).status, 200);
 
   auto running = std::async(std::launch::async, [&] { return call("POST", s.url("/feishu/events"), "{}"); });
   ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
@@ -337,7 +409,6 @@
       << "an idle keep-alive connection must not hold the shutdown up";
   auto st = s.result.get();
   EXPECT_TRUE(st) << st.error().message;
-  curl_easy_cleanup(idle);
 }
 
 // Guards the end of the grace period: a request that outlives it has its
@@ -451,8 +522,8 @@
     faults.push_back(what);
   };
   Running s(recordingRoutes(rec), opts);
-  CURL* kept = curl_easy_init();
-  ASSERT_EQ(call("GET", s.url("/healthz"), std::nullopt, kept).status, 200);
+  Client kept;
+  ASSERT_EQ(kept.send("GET", s.url("/healthz")).status, 200);
 
   for (int i = 0; i < 3; ++i) {
     fakes::RawClient client(s.server->port());
@@ -464,11 +535,10 @@
     ASSERT_EQ(faults.size(), 3u);
     EXPECT_EQ(faults[0], "field value too large");
   }
-  auto again = call("GET", s.url("/healthz"), std::nullopt, kept);
+  auto again = kept.send("GET", s.url("/healthz"));
   EXPECT_EQ(again.status, 200) << again.curlError;
   EXPECT_EQ(again.newConnections, 0) << "a kept-alive connection must survive another's failure";
   EXPECT_EQ(call("POST", s.url("/feishu/events"), "{}").status, 200);
-  curl_easy_cleanup(kept);
   s.stop();
   ASSERT_EQ(s.result.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(s.result.get());
